An OFX record of type XFER can state the account its money goes to, by number, in a BANKACCTTO or CCACCTTO aggregate. The importer ignores this and recognises another account of the file only when that account's ID contains the transfer's text. A transfer named "Online transfer" is therefore never tied to the account it states, and its two sides can be imported as separate transfers. When the stated number identifies another account in the same file, the transfer should name that account, and the matching record there should count as its other side. Files without such aggregates should import as they do today.

The present link between a transfer and an account of the file is purely textual. `fixTransferTransactionAccountNames` takes `t->transferAccountName`, looks for an account whose `ID` contains that text and whose name differs from it, and replaces the text with that account's name. This works when the text is an account number. It does nothing when the text is a phrase such as "Online transfer", because no ID contains it.

Pairing depends on that result. The `waiting` map is keyed by the account's name, the transfer account's name, the time and the amount, and a side finds its counterpart only if the two names appear the other way round. The importer is meant to add the accounts that transfers name and to drop the second side of a transfer between two accounts of one file. An unresolved phrase therefore costs twice: a surplus account appears, and both sides stay.

The file often has a better answer. A BANKACCTTO or CCACCTTO aggregate inside STMTTRN carries an ACCTID, which is the number of the receiving account. The fields the importer takes from libofx for a transaction have no such number, so I have to read it from the bytes, as the importer already does for dates. `forEachTag` and `elementTextAt` are enough for that.

The obvious place for the number would be `DateTexts`, but that type is part of the class's public interface, and its records are matched to libofx's by FITID and then by order. A fallback by order is too weak for deciding where money went. I prefer a separate file-local scan that runs once the accounts and transactions exist and is applied just before `extractTransferAccounts`. It returns at once when neither aggregate occurs, so other files pay for two searches at most and keep their results.

FITIDs need care, because they are unique only within one account. The two sides of a transfer may even share one. I therefore track the ACCTID of the statement's BANKACCTFROM, CCACCTFROM or INVACCTFROM and match a scanned record by account and FITID together. If an account repeats an FITID, I store null for that key and leave its records alone, since choosing one would be a guess.

`elementTextAt` also cuts every text at 33 characters. That suits date texts, but an FITID may be as long as 255, and a cut one would never equal the ID that libofx delivers. A `longest` parameter with a default of 33 keeps the present calls as they are and lets the new scan ask for 255.

An account's ID probably holds the bank's number as well as the account's, separated by blanks, so comparing the stated number with the whole ID would fail. A plain `contains` would be too loose, because "222" also occurs inside "92221". I put a blank at both ends of the ID and of the number and then search, so only a whole piece matches. If accounts with different IDs match, the number is ambiguous and resolves to nothing. If the same ID appears twice, the first account is taken.

Here is an example. Account 111 is named "Bank account 111" and has an XFER of -50.00 with the text "Online transfer", stating ACCTID 222. Account 222, named "Bank account 222", has an XFER of 50.00 at the same time with the text "Transfer from checking" and no stated account. Under the present lines neither text occurs in an ID, so both remain. The first side then searches `waiting` for ("Online transfer", "Bank account 111") with the opposite amount and finds nothing.

With the new lines the first record's `transferAccountName` becomes "Bank account 222". Naming that side alone is not enough, because the record in account 222 still says "Transfer from checking" and the keys still disagree. The receiving bank may well leave the aggregate out. So for each stated transfer I look in the stated account for a transfer of the same moment and opposite amount, and give it the name "Bank account 111". The existing pairing then finds the two sides under mirrored keys.

That second step is an inference, so I keep it narrow. The counterpart must itself be of type XFER, must have a date and a nonzero amount, and must not already lead to some third account by its text. A record that already leads back to the first account is preferred over one that leads nowhere. Each record is used once, so two identical transfers need two counterparts. The nonzero condition also keeps a record whose amount was refused, and probably set to 0, from being absorbed into a pair.

The stated number may also be the record's own account, which makes sense on the receiving side, where the money does arrive there. I treat such a record as stating nothing about the other side, so it can still be a counterpart. If the number belongs to no account of the file, the record keeps its present text and is not considered as a counterpart, because the file says its money goes elsewhere.

The existing textual rule stays for all other transfers. I move it into `accountWhoseIdHolds` so that `fixTransferTransactionAccountNames` and the counterpart check share one definition of which account a text leads to. The time and amount part of the pairing key moves into `momentAndAmount` for the same reason: if the two steps rounded differently, a counterpart could be named and then not paired. The present comment calls the time part a day, but the value is whole seconds, so the comment has to say moment. The values being compared stay the same.

The stated accounts have to be applied first. `extractTransferAccounts` probably runs the textual rule and then adds an account for each unknown name, so a later correction would leave the surplus account behind. The textual rule sees the new names too, but it changes one only if another account's ID contains that whole name, which is unlikely with names such as "Bank account 222".

Tests should pin the example above in both statement orders, expecting two accounts and a single remaining transfer. Further cases are both sides stating each other, a CCACCTTO to a card in the file, the two sides sharing one FITID, and an FITID longer than 33 characters. There should also be cases where nothing changes: a number outside the file, a number that fits two accounts, an FITID repeated within one account, and a DEBIT record that carries the aggregate. A file without either aggregate should give the same accounts and transactions as before.

@@ -24,8 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <libofx/libofx.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -119,6 +123,55 @@
     while (to > from && strip.contains(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// The account of the file whose ID holds the text a transfer names its
+// account by; null when none does.
+FDIAccountPtr accountWhoseIdHolds(const std::vector<FDIAccountPtr>& accounts, const QString& text)
+{
+    for (const auto& account : accounts)
+        if (account->name != text && account->ID.contains(text))
+            return account;
+    return nullptr;
+}
+
+// The account a transfer's text leads to, by its ID or else by its name.
+FDIAccountPtr accountNamedBy(const std::vector<FDIAccountPtr>& accounts, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    if (auto held = accountWhoseIdHolds(accounts, text))
+        return held;
+    const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const FDIAccountPtr& a) { return a->name == text; });
+    return named == accounts.end() ? nullptr : *named;
+}
+
+// The account with this number, a whole piece of its ID (which may hold the
+// bank's number too); null when none has it, or accounts of different IDs do.
+FDIAccountPtr accountOfNumber(const std::vector<FDIAccountPtr>& accounts, const QString& number)
+{
+    if (number.isEmpty())
+        return nullptr;
+    const QString piece = QLatin1Char(' ') + number + QLatin1Char(' ');
+    FDIAccountPtr found;
+    for (const auto& account : accounts) {
+        const QString id = QLatin1Char(' ') + account->ID + QLatin1Char(' ');
+        if (!id.contains(piece))
+            continue;
+        if (found && found->ID != account->ID)
+            return nullptr;
+        if (!found)
+            found = account;
+    }
+    return found;
+}
+
+// What the two sides of a transfer share but for the amount's sign: the
+// moment in seconds and the amount in millionths.
+std::pair<qint64, qint64> momentAndAmount(const FDITransactionPtr& t, double amount)
+{
+    const OptionalDate date = t->storedDate();
+    return {date ? qint64(std::llround(date->timeIntervalSince1970())) : std::numeric_limits<qint64>::min(), qint64(std::llround(amount * 1e6))};
 }
 
 // Whether tag, which opens with '<', holds no other and is longer than two
@@ -174,8 +227,8 @@
 }
 
 // The text of a leaf element whose tag ends at `at`: up to the next tag or
-// line end, trimmed, at most 33 characters.
-QString elementTextAt(QByteArrayView bytes, qsizetype at)
+// line end, trimmed, at most `longest` characters.
+QString elementTextAt(QByteArrayView bytes, qsizetype at, qsizetype longest = 33)
 {
     qsizetype end = at;
     while (end < bytes.size() && bytes[end] != '<' && bytes[end] != '\r' && bytes[end] != '\n')
@@ -186,7 +239,131 @@
         ++at;
     while (end > at && space(end - 1))
         --end;
-    return QString::fromLatin1(bytes.sliced(at, std::min<qsizetype>(end - at, 33)));
+    return QString::fromLatin1(bytes.sliced(at, std::min(end - at, longest)));
+}
+
+// A bank record (STMTTRN) with the account numbers the file states for it.
+struct StatedRecord {
+    QString fitid;
+    QString from;  // of the statement it is in
+    QString to;    // of its BANKACCTTO or CCACCTTO; empty without one
+    bool isTransfer = false;  // its type is XFER
+};
+
+// The bank records of the file, in file order; none when the file nowhere
+// states the account a record's money goes to.
+std::vector<StatedRecord> scanStatedAccounts(QByteArrayView bytes)
+{
+    if (findTag(bytes, "<BANKACCTTO>", 0) < 0 && findTag(bytes, "<CCACCTTO>", 0) < 0)
+        return {};
+    enum Role { From, Opens, Closes, To, Number, Type, Fitid };
+    static constexpr QByteArrayView tags[] = {"<BANKACCTFROM>", "<CCACCTFROM>", "<INVACCTFROM>", "<STMTTRN>", "</STMTTRN>",
+                                              "<BANKACCTTO>",   "<CCACCTTO>",   "<ACCTID>",      "<TRNTYPE>", "<FITID>"};
+    static constexpr Role roles[] = {From, From, From, Opens, Closes, To, To, Number, Type, Fitid};
+    static_assert(std::size(tags) == std::size(roles));
+    constexpr qsizetype longestFitid = 255;
+    std::vector<StatedRecord> out;
+    QString statement;            // the number of the statement's account
+    bool open = false;            // inside a record
+    std::optional<Role> awaited;  // whose number the next ACCTID is: From or To
+    forEachTag(bytes, tags, [&](qsizetype at, size_t i) {
+        const qsizetype text = at + tags[i].size();
+        switch (roles[i]) {
+        case From: statement.clear(); open = false; awaited = From; break;
+        case Opens: out.push_back({QString(), statement, QString()}); open = true; awaited.reset(); break;
+        case Closes: open = false; awaited.reset(); break;
+        case To:
+            if (open)
+                awaited = To;
+            break;
+        case Number:
+            if (awaited)
+                (*awaited == From ? statement : out.back().to) = elementTextAt(bytes, text);
+            awaited.reset();
+            break;
+        case Type:
+            if (open)
+                out.back().isTransfer = elementTextAt(bytes, text) == QLatin1String("XFER");
+            break;
+        case Fitid:
+            if (open)
+                out.back().fitid = elementTextAt(bytes, text, longestFitid);
+            break;
+        }
+        return true;
+    });
+    return out;
+}
+
+// Gives the transfers that state another account of the file that account's
+// name, and their other sides there (same moment, opposite amount, leading
+// to no third account) the name of the account they come from.
+void nameStatedTransferAccounts(const std::vector<FDIAccountPtr>& accounts, const std::vector<StatedRecord>& records)
+{
+    // By account and FITID; null where the account repeats the FITID.
+    std::map<std::pair<const FDIAccount*, QString>, const StatedRecord*> byFitid;
+    for (const StatedRecord& r : records) {
+        const FDIAccountPtr account = accountOfNumber(accounts, r.from);
+        if (!account || r.fitid.isEmpty())
+            continue;
+        const auto [it, added] = byFitid.try_emplace({account.get(), r.fitid}, &r);
+        if (!added)
+            it->second = nullptr;
+    }
+    if (byFitid.empty())
+        return;
+    struct Side {
+        FDIAccountPtr account;
+        FDITransactionPtr transaction;
+        FDIAccountPtr other;  // the account it leads to; null when none
+        bool stated = false;  // its record states other
+        bool paired = false;
+    };
+    std::vector<Side> sides;
+    std::map<std::pair<const FDIAccount*, std::pair<qint64, qint64>>, std::vector<size_t>> waiting;
+    for (const auto& account : accounts) {
+        for (const auto& t : account->transactionsArray) {
+            const auto it = byFitid.find({account.get(), t->ID});
+            const StatedRecord* r = it == byFitid.end() ? nullptr : it->second;
+            if (!r || !r->isTransfer)
+                continue;
+            FDIAccountPtr other = accountOfNumber(accounts, r->to);
+            const bool stated = other && other != account && !other->name.isEmpty();
+            if (stated)
+                t->transferAccountName = other->name;
+            else if (r->to.isEmpty() || other == account)
+                other = accountNamedBy(accounts, t->transferAccountName);
+            else
+                continue;  // the money goes to no account known here
+            if (t->storedDate() && t->amount != 0)
+                waiting[{account.get(), momentAndAmount(t, t->amount)}].push_back(sides.size());
+            sides.push_back({account, t, other, stated});
+        }
+    }
+    for (Side& side : sides) {
+        if (!side.stated || side.paired || side.account->name.isEmpty())
+            continue;
+        const auto it = waiting.find({side.other.get(), momentAndAmount(side.transaction, -side.transaction->amount)});
+        if (it == waiting.end())
+            continue;
+        // A side that leads back here already goes before one that leads nowhere.
+        Side* match = nullptr;
+        for (size_t i : it->second) {
+            Side& candidate = sides[i];
+            if (candidate.paired)
+                continue;
+            if (candidate.other == side.account) {
+                match = &candidate;
+                break;
+            }
+            if (!candidate.other && !match)
+                match = &candidate;
+        }
+        if (!match)
+            continue;
+        side.paired = match->paired = true;
+        match->transaction->transferAccountName = side.account->name;
+    }
 }
 
 } // namespace
@@ -321,6 +498,8 @@
         return false;
     }
     setLoadingFraction(kParsedShare);
+    // The accounts the records state come before those their names lead to.
+    nameStatedTransferAccounts(m_parsedAccountsArray, scanStatedAccounts(bytes));
     extractTransferAccounts();
     setAccountsArray(m_parsedAccountsArray);
     setCategoriesArray({});
@@ -775,14 +954,8 @@
         for (const auto& t : account->transactionsArray) {
             if (t->transferAccountName.isEmpty())
                 continue;
-            for (const auto& other : m_parsedAccountsArray) {
-                if (other->name == t->transferAccountName)
-                    continue;
-                if (other->ID.contains(t->transferAccountName)) {
-                    t->transferAccountName = other->name;
-                    break;
-                }
-            }
+            if (const auto other = accountWhoseIdHolds(m_parsedAccountsArray, t->transferAccountName))
+                t->transferAccountName = other->name;
         }
     }
 }
@@ -819,24 +992,20 @@
             if (!t->transferAccountName.isEmpty())
                 sides.push_back({account, t});
 
-    // Each side waits under (its account, its transfer account, day, amount in
-    // millionths) for a later side that names the pair the other way round.
-    using Key = std::tuple<QString, QString, qint64, qint64>;
-    auto keyOf = [](const QString& from, const QString& to, const FDITransactionPtr& t, double amount) {
-        const OptionalDate date = t->storedDate();
-        return Key{from, to, date ? qint64(std::llround(date->timeIntervalSince1970())) : std::numeric_limits<qint64>::min(),
-                   qint64(std::llround(amount * 1e6))};
-    };
+    // Each side waits under (its account, its transfer account, its moment and
+    // amount) for a later side that names the pair the other way round.
+    using Key = std::tuple<QString, QString, std::pair<qint64, qint64>>;
     std::map<Key, std::vector<size_t>> waiting;
-    for (size_t i = 0; i < sides.size(); ++i)
-        waiting[keyOf(sides[i].account->name, sides[i].transaction->transferAccountName, sides[i].transaction, sides[i].transaction->amount)]
-            .push_back(i);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto& t = sides[i].transaction;
+        waiting[Key{sides[i].account->name, t->transferAccountName, momentAndAmount(t, t->amount)}].push_back(i);
+    }
     std::vector<size_t> cursor(sides.size(), 0);
     for (size_t a = 0; a < sides.size(); ++a) {
         if (sides[a].removed)
             continue;
         const auto& ta = sides[a].transaction;
-        auto it = waiting.find(keyOf(ta->transferAccountName, sides[a].account->name, ta, -ta->amount));
+        auto it = waiting.find(Key{ta->transferAccountName, sides[a].account->name, momentAndAmount(ta, -ta->amount)});
         if (it == waiting.end())
             continue;
         for (size_t b : it->second) {
